The monitor refuses a 32-bit real port library that exports its two port functions under decorated `__stdcall` names, such as `_DlPortWritePortUchar@8` or `DlPortWritePortUchar@8`. It says that they are lacking, although they are there. Please forward to such a library too. Plain names should still come first, and a library without the functions should be refused with the same message as today.

`DlPortWritePortUchar` and `DlPortReadPortUchar` are each looked up by one exact string, and `Function` passes that string straight to `GetProcAddress`. `GetProcAddress` matches export names exactly. A 32-bit library built without a `.def` file, or an equivalent linker option, usually exports a `__stdcall` function under a decorated name. Depending on the compiler, that is `_Name@N` or `Name@N`, where N is the number of bytes the arguments take on the stack. Both lookups then return null, the library is freed, and the status claims that it lacks functions which it does export.

I want to try the plain name first and then the two decorated forms. A library that loads today therefore gets the same function pointers, because the decorated names matter only after the plain one fails. The alternative is to leave the lookup alone and explain the decoration in the status. That would still make the user rebuild a library that is perfectly callable: the decoration itself says that the function is `__stdcall` and how many argument bytes it takes, which is what the monitor needs to know.

The number could be written by hand at each call, but it already follows from the function type, so I compute it there. Each argument occupies whole 4-byte slots on a 32-bit stack. `WriteFunction` takes a `uint32_t` and a `uint8_t`, which gives 8 and not 5, while `ReadFunction` takes one `uint32_t`, which gives 4. Rounding each argument up separately is the detail to get right, because a plain sum of sizes would look for a name that no compiler produces. I put this in a separate helper on top of `Function`, so that `Function` remains a lookup of exactly the name it is given. Its other uses need not be `__stdcall`, and the suffix would mean nothing for them.

Take a library that exports only `_DlPortWritePortUchar@8` and `_DlPortReadPortUchar@4`. At present `write` and `read` are both null, and the status says "lacks DlPortWritePortUchar and DlPortReadPortUchar". With the new lookup, the write function is found on the third name tried, and so is the read function, so the null check passes and loading goes on. If a library exports `DlPortWritePortUchar` plainly and has no read function in any form, `write` is found at once and `read` is still null. The status then names `DlPortReadPortUchar` as it does now.

A test should use small 32-bit libraries: one for each decorated form, one that mixes a plain and a decorated name, and one that exports both forms of the same function with different behaviour, to pin down that the plain one wins. A library with a wrong suffix, such as `_DlPortWritePortUchar@4`, should still be refused, since its arguments do not fit the call. C++ mangled names stay outside this, because they do not follow the same pattern.

@@ -32,6 +32,26 @@
 template <typename Type>
 Type Function(HMODULE module, const char* name) {
     return reinterpret_cast<Type>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The bytes a __stdcall function's arguments take on a 32-bit stack, where each one fills whole
+// 4-byte slots: the number that ends its decorated name.
+template <typename Result, typename... Arguments>
+constexpr std::size_t StackBytes(Result(__stdcall*)(Arguments...)) {
+    return (std::size_t{0} + ... + ((sizeof(Arguments) + 3) / 4 * 4));
+}
+
+// A __stdcall function by its plain name, or else by the decorated one that a 32-bit library
+// built without a .def file exports: "Name@8" or "_Name@8", depending on the compiler. The
+// number is taken from `Type`, so a function with other arguments is not mistaken for it.
+// Null when the library has none of the three.
+template <typename Type>
+Type StdcallFunction(HMODULE module, const std::string& name) {
+    const std::string decorated = name + "@" + std::to_string(StackBytes(Type{}));
+    for (const std::string& exported : {name, decorated, "_" + decorated}) {
+        if (const Type found = Function<Type>(module, exported.c_str())) return found;
+    }
+    return nullptr;
 }
 
 // The system folder's copy, by its full path ("C:\WINDOWS\system32\dlportio_real.dll"; for a
@@ -75,8 +95,9 @@
         real.Status = NoReal(path + " is the monitor itself, not the real library");
         return real;
     }
-    const auto write = Function<WriteFunction>(module, "DlPortWritePortUchar");
-    const auto read = Function<ReadFunction>(module, "DlPortReadPortUchar");
+    // Plain or decorated: what counts is that the library has them, not how it was linked.
+    const auto write = StdcallFunction<WriteFunction>(module, "DlPortWritePortUchar");
+    const auto read = StdcallFunction<ReadFunction>(module, "DlPortReadPortUchar");
     if (write == nullptr || read == nullptr) {
         FreeLibrary(module);
         const std::string missing = write == nullptr && read == nullptr ? "DlPortWritePortUchar and DlPortReadPortUchar"
